A task that ends by itself shortly before the wrapper would end it is recorded as if the wrapper had ended it. If its time limit has passed by the next poll, a failed task is reported with status 0 and the time-limit reason, so its failure passes for success. If the client asks for an exit at that moment, the task's summary blames the exit request. A task whose process is found to have ended already should keep its own exit status and must not be marked as ended by the wrapper. Tasks still running must be ended as today.

The fault is in the order of checks in `TASK::poll`. The first thing it does is compare `elapsed_time` with `time_limit`. If the limit has passed, it logs the message, sets `end_reason` to `TASK_ENDED_TIME_LIMIT`, calls `kill`, sets `status` to 0 and returns true. Only when the limit has not passed does it reach the `wait4` call that would say whether the process is still there. So the wrapper decides to end a task without first asking whether there is anything left to end.

The task runs on its own between two polls, so it can exit in that interval while `elapsed_time` crosses the limit in the same interval. The process is then a zombie with a perfectly good wait status, and the present code never gives that status to the caller. The caller gets 0, which stands for a task that was cut off as planned and after which the job goes on.

Take a task with `time_limit` 60 that calls `exit(3)` at about 59.9 seconds, and a next poll with `elapsed_time` at 60.4. Today 60.4 > 60 holds, so the log says the task reached its time limit and `status` is 0. The raw wait status is 768, that is exit code 3, and the caller should see it. With the wait done first, the process is found ended, `status` becomes 768, the time-limit message is not written and `end_reason` is left alone.

The opposite case must not move. With the same limit and `elapsed_time` at 61, a process that is still running makes `wait4` return 0. The limit check then applies as before: the same message, the same reason, the same ending of the task's own tree and a `status` of 0. The comparison stays strict, so exactly 60 still does not trigger it, and a `time_limit` of 0 still means that there is no limit.

`end_job_and_exit` has the same flaw in another form. When a task is passed in, it sets `end_reason` from `exit_reason(status)` and calls `kill` without looking at the process. If the task exited with code 0 just before the client asked to quit, the summary line gives the wrapper's exit request as the cause, although the task had finished its work. The wrapper exits with 0 in either case, so only the log is wrong here, but that line is what the job's author reads to find out what happened.

Both places need the same question answered, so I want one function for it. `look_at_task` makes one non-blocking `wait4`, retries on `EINTR`, and gives one of three answers: the process runs, it has ended, or the wait failed. When it has ended, the function hands the status and usage to `keep_wait_result`, because a wait result can be had only once and must not depend on each caller remembering to store it.

A boolean would not be enough. A failed wait is neither a running process nor a known ending, and `poll` already treats it separately by logging the error and returning `TASK_WAIT_FAILED_STATUS`. I keep that. One consequence is that a failed wait now outranks the time limit too: if the process cannot be waited for and the limit has passed, the caller gets the failure status where it gets 0 today. That agrees with the existing comment that a lost status must not pass for success.

A smaller remedy would be to leave the order alone and look at the kept status after `kill`, returning it instead of 0. That does not work, because by then a task that handled SIGTERM and exited with some code looks the same as one that exited with that code by itself. The question has to be asked before any signal is sent. A very short window remains between the look and the signal, but it is far smaller than a whole poll interval, and the task only asks about a process that is found to have ended already.

What follows an ending by itself should be the same in both places, so I gather it in `settle_ended_task`: take the end time, record the CPU time, then end whatever the task left running. This is the order in which `poll` does these steps now. For the exit path it also means that the end time is taken before the leftovers get their grace period, so the wall time in the summary does not grow while they are being ended.

One detail changes in the exit path as a result. For a task that has already ended, the CPU time is now recorded before its leftovers are ended, whereas today it is recorded after `kill`. The summary therefore counts such a task in the same way as `poll` does for any task that ended by itself. I prefer that agreement to a special figure for the moment when the client quits.

The other half, ending a task that still runs, also exists twice: set the reason, call `kill`, then record the CPU time. `end_running_task` holds these three steps and takes the reason as an argument, with the comment on why the CPU time must count. The two callers then differ only in the reason they give, and the choice between settling and ending can be read directly from the answer of the look.

The exit path needs one guard. An id of 0 would make `wait4` accept a child other than the task, so `end_job_and_exit` looks only when `pid` is above 0. Otherwise it goes on to `end_running_task`, as it does today. The same fallback covers a failed wait there: with no evidence that the task ended by itself, the exit reason stays.

The loop in `reap_after_kill` makes the same `wait4` call with the same handling of results, so it can use `look_at_task` as well. It goes on only while the process runs, and it stops when the process is collected or the wait fails, which is what it does now. An interrupted wait is retried at once instead of after the 0.01 second sleep, and the deadline check is untouched. In the running branch of `poll`, the collection of orphans stays after the limit check, so a poll that hits the limit still does not collect them first.

A test should start a child that exits with 3, wait until it is a zombie without collecting it, set `time_limit` to 1 and `elapsed_time` to 2, and expect `poll` to return true with a status that decodes to exit code 3 and an `end_reason` other than `TASK_ENDED_TIME_LIMIT`. A second case with a sleeping child and the same figures should still give status 0 and the time-limit reason. The exit path ends the process, so it probably needs a forked child whose standard error is checked for the summary line.

@@ -27,10 +27,33 @@
 
 namespace {
 
+// What one look at a task's process finds.
+enum TASK_LOOK {
+    LOOK_RUNNING,  // not ended, perhaps stopped
+    LOOK_ENDED,    // ended and collected; its status and usage are kept
+    LOOK_FAILED,   // the wait failed, errno tells why: the status is lost
+};
+
 void keep_wait_result(TASK& t, int status, const struct rusage& usage) {
     t.exit_status = status;
     t.exit_usage = usage;
     t.exit_status_known = true;
+}
+
+// Looks whether the task's process has ended, without waiting for it. The
+// wait of an ended process can only be had once, so its result goes into the
+// task here.
+TASK_LOOK look_at_task(TASK& t) {
+    int status;
+    struct rusage usage;
+    int r;
+    do {
+        r = wait4(t.pid, &status, WNOHANG, &usage);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return LOOK_RUNNING;
+    if (r < 0) return LOOK_FAILED;
+    keep_wait_result(t, status, usage);
+    return LOOK_ENDED;
 }
 
 // Collects the task after it was ended, unless the ending did, so that it
@@ -39,15 +62,7 @@
 void reap_after_kill(TASK& t) {
     if (t.pid <= 0 || t.exit_status_known) return;
     double deadline = monotonic_time() + 1.0;
-    while (true) {
-        int status;
-        struct rusage usage;
-        int r = wait4(t.pid, &status, WNOHANG, &usage);
-        if (r == t.pid) {
-            keep_wait_result(t, status, usage);
-            return;
-        }
-        if (r != 0 && !(r < 0 && errno == EINTR)) return;
+    while (look_at_task(t) == LOOK_RUNNING) {
         if (monotonic_time() > deadline) return;
         sleep_seconds(0.01);
     }
@@ -70,12 +85,36 @@
     if (t.sampled_cpu_time > t.exit_cpu_time) t.exit_cpu_time = t.sampled_cpu_time;
 }
 
+// What follows once the task's process is found gone without the wrapper
+// having ended it. The end time is taken first: ending what the task left
+// running may take a while, which is not the task's.
+void settle_ended_task(TASK& t, JOB& job) {
+    t.end_seconds = monotonic_time();
+    record_exit_cpu(t);
+    // Nothing of this task runs beside the next one.
+    end_task_group(t, job, "what task " + t.application + " left running");
+}
+
+// Ends a task that still runs, for the reason given.
+void end_running_task(TASK& t, JOB& job, TASK_END_REASON reason) {
+    t.end_reason = reason;
+    t.kill(job);
+    // The task's CPU counts like that of a task that ended by itself,
+    // so that the job's CPU time does not lose it.
+    record_exit_cpu(t);
+}
+
 [[noreturn]] void end_job_and_exit(JOB& job, TASK* running, const RUNTIME_STATUS& status) {
     dravo_stop_graphics();
     if (running) {
-        running->end_reason = exit_reason(status);
-        running->kill(job);
-        record_exit_cpu(*running);
+        // A task that ended by itself since the last poll was not ended by
+        // this exit, and its summary must not say so. An id of 0 would make
+        // the look collect some other child.
+        if (running->pid > 0 && look_at_task(*running) == LOOK_ENDED) {
+            settle_ended_task(*running, job);
+        } else {
+            end_running_task(*running, job, exit_reason(status));
+        }
         log_task_summary(*running);
     }
     kill_daemons(job);
@@ -85,23 +124,18 @@
 }  // namespace
 
 bool TASK::poll(int& status, JOB& job) {
-    if (time_limit != 0 && elapsed_time > time_limit) {
+    // The look comes before the time limit: a task that has ended by itself
+    // keeps its own status, even when the limit passed since the last poll.
+    // Otherwise its failure would pass for a planned end.
+    TASK_LOOK look = look_at_task(*this);
+    if (look == LOOK_RUNNING && time_limit != 0 && elapsed_time > time_limit) {
         log_line("task %s reached time limit %.0f\n", application.c_str(), time_limit);
-        end_reason = TASK_ENDED_TIME_LIMIT;
         // Only the task's own tree: the job goes on, and so do its daemons.
-        kill(job);
+        end_running_task(*this, job, TASK_ENDED_TIME_LIMIT);
         status = 0;
-        // The task's CPU counts like that of a task that ended by itself,
-        // so that the job's CPU time does not lose it.
-        record_exit_cpu(*this);
         return true;
     }
-    int r;
-    struct rusage usage;
-    do {
-        r = wait4(pid, &status, WNOHANG, &usage);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
+    if (look == LOOK_RUNNING) {
         // Orphans of the task's processes are ours now; the task's own
         // status stays for this wait.
         std::vector<COLLECTED_CHILD> orphans;
@@ -115,17 +149,14 @@
         }
         return false;
     }
-    end_seconds = monotonic_time();
-    if (r < 0) {
+    if (look == LOOK_FAILED) {
         // The real status is lost; it must not pass for success.
         log_line("waitpid(%d) failed: %s\n", static_cast<int>(pid), strerror(errno));
         status = TASK_WAIT_FAILED_STATUS;
     } else {
-        keep_wait_result(*this, status, usage);
-    }
-    record_exit_cpu(*this);
-    // Nothing of this task runs beside the next one.
-    end_task_group(*this, job, "what task " + application + " left running");
+        status = exit_status;
+    }
+    settle_ended_task(*this, job);
     return true;
 }
 
